DrawTextureLine accepts any 16-bit end points, but the work it does depends on the length of the line, not on the part that lies on the 32 x 32 picture. A diagonal from (-32000, -32000) to (32000, 32000) goes through 64001 steps to set 32 texels, and a line that lies wholly off to one side is still stepped from end to end. The work for a line should be bounded by the size of the picture, however far away its ends are. Every line must still set exactly the texels it sets today.

DrawTextureLine starts at (x1, y1) and runs its loop for k from 0 to major, where major is the longer of the two extents. Each pass tests whether x and y are on the picture, stores the colour if they are, and then moves on. The test protects the texture memory, so the result is correct. The loop count, however, ignores the picture completely: the loop neither skips ahead to the place where the line enters nor stops once it has left.

The clock hands are probably not hurt by this, because they are short lines near the face centre. The function is declared for other code as well, though, and its contract says that texels outside the picture are left alone, which invites callers to pass ends that are far away. The clocks are redrawn every game frame, and a long line drawn at that rate would spend almost all its steps on texels that are thrown away.

The diagonal from (-32000, -32000) to (32000, 32000) shows the cost. Both extents are 64000, so the present loop makes 64001 passes, and only the 32 passes in which x and y are both in 0..31 store anything. With the new code, StepsOnPicture gets start -32000, sign 1 and count 64000. It returns first 32000 and last 32031, so the loop makes 32 passes and each one stores a texel.

The simplest remedy would be to clip the two end points to the picture and draw between the clipped points. I reject it because rounding the ends to whole texels changes the slope slightly and restarts e at half of a different major. The shortened line could then pass through other texels than the full line does, and the texels have to stay exactly the same. Breaking out of the loop once the line has left is safe, but it does nothing for a line that starts far away. I therefore keep the original major and minor and jump to the right step of the original walk.

That jump is possible because the state has a closed form. The variable e starts at half of major, gains minor at each step and loses major whenever it reaches major. After a given number of steps, the total gathered is half plus the step number times minor. The quotient of that total by major is the number of sideways moves so far, and the remainder is the present e. This relies on e starting below major, which holds for any major of 1 or more: even for major 1, half rounds to 0.

It is easier to express this with the coordinates named by their role. The coordinate on the longer axis changes by one at every step, so the steps at which it is on the picture form one range that two subtractions give. The other coordinate changes only when e reaches major. I call them along and across, and they replace the straightX and straightY pair together with sx and sy. The loop then always moves along and sometimes moves across, instead of choosing between two kinds of move.

I limit the range by the along coordinate only. The across coordinate can still be off the picture, so it keeps its test inside the loop. Solving for its range too would mean inverting a rounded division, and the gain would be small, since the along range already allows at most 32 steps. A steep line that is on a row of the picture but far to the right of it still uses up to 32 passes without storing anything, which I accept.

A line whose two ends are the same has major 0, and the division must not run for it. Its sign is 0, so StepsOnPicture takes the branch for signs that are not positive. With start 5 it returns 0..0, and with start 40 it returns first 9 and last 0, which is an empty range. A step greater than 0 can only survive the range check when major is at least 1, so the early return for step 0 in PositionAtStep is enough to keep major 0 away from the division.

The width of the product also matters. For the diagonal from (-32768, -32768) to (32767, 32767), major and minor are 65535, half rounds to 32768, and the first step on the picture is 32768. The total is 2147483648, one more than an int32 holds. The sum is therefore formed in int64_t. The quotient and the remainder both fit an int again.

A short line should be walked as before. From (0, 0) to (5, 2), major is 5, minor is 2 and e starts at 2. The present loop sets (0,0), (1,0), (2,1), (3,1), (4,2) and (5,2). The new range is 0..5, PositionAtStep returns e 2 and no sideways move for step 0, and the loop gives the same six texels. A hand from (15,16) to (23,16) likewise keeps its nine texels in a row.

The existing tests already cover the short line, the long diagonal, a line that leaves the picture at the right and a slot that does not exist. Useful additions would be a long line with a shallow slope that enters from far outside, compared with a plain step-by-step walk, because that exercises the quotient and the remainder together. The same comparison with the ends swapped, a single texel on and off the picture, and the full 16-bit diagonal would cover the remaining branches. The only new header is the standard algorithm one, for std::max and std::min.

@@ -3,9 +3,12 @@
  * DrawClockFaces copies the plain face texture into both clock slots, puts the human's time on the
  * clock of the player's colour and the engine's on the other. DrawHands turns each hand's dial
  * step into an angle, then into a texel line from the face centre drawn by DrawTextureLine.
+ * DrawTextureLine walks no more steps of a line than the picture has texels in a row, however far
+ * off the ends of the line are.
  */
 #include "game3d/clocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,33 @@
 
 int Sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Steps first..last of a line, both included; no step when first > last.
+struct StepRange {
+  int first, last;
+};
+
+// Which of the steps 0..count put a coordinate on the picture, when it begins at start and moves
+// by sign at each step. A single texel has sign 0 and count 0.
+StepRange StepsOnPicture(int start, int sign, int count) {
+  const int enter = sign > 0 ? -start : start - (TextureSide - 1);
+  const int leave = sign > 0 ? TextureSide - 1 - start : start;
+  return {std::max(enter, 0), std::min(leave, count)};
+}
+
+// How many texels a line has moved across after some steps, and the e it has then.
+struct LinePosition {
+  int across, e;
+};
+
+// The position that step-by-step walking from the start of the line would reach.
+LinePosition PositionAtStep(int step, int major, int minor) {
+  const int half = static_cast<int>(std::nearbyint(major / 2.0));  // halves to even
+  if (step == 0) return {0, half};  // also the single texel, whose major is 0
+  // A line across the whole 16-bit range gathers more than an int32 holds.
+  const int64_t gathered = half + int64_t{step} * minor;
+  return {static_cast<int>(gathered / major), static_cast<int>(gathered % major)};
 }
 
 // Step 0 points straight up, 15 right: 6 degrees a step, a quarter of 90 back.
@@ -76,28 +106,33 @@
                      uint8_t slot) {
   if (slot >= TextureSlotCount) return;
   const int dx = x2 - x1, dy = y2 - y1;
-  const int sx = Sign(dx), sy = Sign(dy);
-  // The longer extent is stepped once per texel; e gathers the shorter one and, on reaching major,
-  // also takes the sideways step. From (15,16) to (23,16): major 8, minor 0, nine texels in a row.
+  // The line runs along the axis of its longer extent, one texel a step; e gathers the shorter
+  // extent and, on reaching major, moves the line one texel across. From (15,16) to (23,16):
+  // major 8, minor 0, nine texels in a row.
   const bool alongX = std::abs(dx) > std::abs(dy);
   const int major = alongX ? std::abs(dx) : std::abs(dy);
   const int minor = alongX ? std::abs(dy) : std::abs(dx);
-  const int straightX = alongX ? sx : 0, straightY = alongX ? 0 : sy;
+  const int signAlong = Sign(alongX ? dx : dy), signAcross = Sign(alongX ? dy : dx);
+  const int startAlong = alongX ? x1 : y1, startAcross = alongX ? y1 : x1;
 
-  int e = static_cast<int>(std::nearbyint(major / 2.0));  // halves to even
-  int x = x1, y = y1;
-  for (int k = 0; k <= major; ++k) {
-    if (x >= 0 && x < TextureSide && y >= 0 && y < TextureSide) {
+  // Only steps whose along coordinate is on the picture are walked, at most TextureSide of them;
+  // the across coordinate can still be off it and is tested at each step.
+  const StepRange steps = StepsOnPicture(startAlong, signAlong, major);
+  if (steps.first > steps.last) return;
+  const LinePosition entry = PositionAtStep(steps.first, major, minor);
+  int e = entry.e;
+  int along = startAlong + signAlong * steps.first;
+  int across = startAcross + signAcross * entry.across;
+  for (int k = steps.first; k <= steps.last; ++k) {
+    if (across >= 0 && across < TextureSide) {
+      const int x = alongX ? along : across, y = alongX ? across : along;
       TextureSlots[slot][y * TextureSide + x] = colour;
     }
     e += minor;
-    if (e < major) {
-      x += straightX;
-      y += straightY;
-    } else {
+    if (e >= major) {
       e -= major;
-      x += sx;
-      y += sy;
+      across += signAcross;
     }
+    along += signAlong;
   }
 }
